The headless signal test starts the real program, but it kills that program only when the wait after the signal runs out. If an earlier check fails once the program is running, the test returns and leaves the process alive while its install folder is being removed. A program that dies during start-up is also polled for the full 30 s, and the failure then does not say how it ended. No failed check should leave the program running, an early death should fail the test promptly, and these failures should state the exit status or signal.

The test spawns the program and holds nothing but a raw `pid` for it. Only the branch taken when the 20 s wait after the signal runs out calls `kill` with `SIGKILL` and reaps the process. Every `ASSERT_` between the spawn and that branch returns from the test body directly. So if `ASSERT_TRUE(listed)` fails because the program is alive but never lists a channel, the process simply carries on. The `InstallTree` it runs from removes its folder at the same moment, which leaves a process working in a deleted folder for as long as it likes.

The second weakness is in the polling for the channel list. The loop runs up to 600 times with a 50 ms sleep and looks only at the log text. It never asks whether the process still exists. The first `waitpid` comes after the `listed` assertion and a further 1000 ms sleep, so a program that fails at start-up is discovered only by exhausting the loop. Its exit status is never collected on that path, and the message holds nothing but the log, which may well be empty for a crash.

I want the process owned by an object whose destructor kills and reaps it when it is still running. The alternative is a `kill` and `waitpid` pair before every early return, as the timeout branch does today, but that has to be remembered for each future assertion, and the gtest macros return by themselves. A destructor covers all of these returns, and it also covers an exception thrown while a log is read. Since the object is declared after `tree`, it is destroyed first, so the process is gone before its folder is removed.

I leave the spawn itself in the test body, where its assertions and file actions already read well. The object takes the `pid` only after `posix_spawn` has succeeded. That ordering matters, because a `pid` of 0 passed to `kill` addresses the whole process group, including the test itself. Nothing between the successful spawn and the construction can return, since only the destruction of the file actions stands there.

A child can be reaped only once, so the object has to remember that it has been. `ended()` calls `waitpid` with `WNOHANG` until the answer is something other than 0, then keeps the status and stops asking. This lets the polling loop, the check before the signal, the wait after it and the destructor all use the same question without disturbing each other. It also means that the destructor never signals a process id which the system may have given to something else after the reaping.

`waitpid` can also answer -1. The present check before the signal compares the result with 0, so it fails on -1 as well, and I must not loosen that. Treating every non-zero answer as ended keeps the check equally strict. In the present wait loop, however, a -1 would leave the loop with `status` still 0 from the earlier call, and that reads as a clean exit. I therefore start the kept status at -1, for which `WIFEXITED` is false, so an unknown outcome cannot pass for success.

Two inputs show the difference. Suppose the program exits with status 1 before it lists a channel. Today the loop sleeps through its 600 rounds, about 30 s, and the assertion prints the log alone. With the new condition the loop stops at the first round that finds the process ended, typically within one 50 ms sleep of the exit, and the message begins with "exit status 1". Suppose instead that the program crashes with signal 11 after the `SIGTERM`. Today `WIFEXITED` is false and the test fails, but the message does not mention 11, whereas the new text says "signal 11".

The limits stay as they are: 600 rounds for the start, 1000 ms of monitoring and 20 s after the signal, so a loaded machine gets the same patience. The timeout case keeps its message, but it becomes a plain assertion because the killing is now the destructor's business. Both checks on the exit status remain, and the checks on the host ini are not touched.

The two existing parameters, `SIGTERM` and `SIGINT`, already take the normal path through the new object, where the status must be a normal exit with 0. I do not add a case that provokes a start-up failure, because how the program reacts to a broken install would still have to be checked. The comment at the top should state the new guarantee, and `<string>` should be included directly, since the outcome text is built with `std::to_string`.

@@ -2,6 +2,7 @@
 // detector and MonitorStart on: SIGTERM or SIGINT while the monitor runs stops the run,
 // writes the host ini as on exit and ends the process with status 0 (in about 2 s; the wait
 // below is bounded far above that, so a loaded machine does not fail it, a hang does).
+// A check that fails on the way ends the program too, and the message says how it ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "host/app.h"
@@ -19,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The started program: killed and reaped with the object when it still runs, so that a failed
+// check leaves no process behind in a folder that is being removed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // True once the program has ended (or cannot be waited for); its status is then kept.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  int status() const { return status_; }
+  // How it ended, for the message of a failed check.
+  std::string outcome() {
+    if (!ended()) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "unknown status";
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = -1;  // neither an exit nor a signal until waitpid gives one
+  bool ended_ = false;
+};
 
 class HeadlessSignal : public ::testing::TestWithParam<int> {};
 
@@ -44,30 +79,24 @@
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &files, nullptr, argv, environ), 0);
   ::posix_spawn_file_actions_destroy(&files);
+  StartedProgram program(pid);
   // Started once the channels are listed; the monitor then runs (a real process: up to 30 s
   // under sanitizers).
   bool listed = false;
-  for (int i = 0; i < 600 && !listed; ++i) {
+  for (int i = 0; i < 600 && !listed && !program.ended(); ++i) {
     listed = InstallTree::read(log).find("] Channel ") != std::string::npos;
     if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(listed) << InstallTree::read(log);
+  ASSERT_TRUE(listed) << program.outcome() << ", no channel listed: " << InstallTree::read(log);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended before the signal: " << InstallTree::read(log);
+  ASSERT_FALSE(program.ended()) << "ended before the signal (" << program.outcome() << "): " << InstallTree::read(log);
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(pid, GetParam()), 0);
-  pid_t ended = 0;
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - sent < std::chrono::seconds(20))
+  while (!program.ended() && std::chrono::steady_clock::now() - sent < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "still running 20 s after the signal: " << InstallTree::read(log);
-  }
-  EXPECT_TRUE(WIFEXITED(status)) << InstallTree::read(log);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << InstallTree::read(log);
+  ASSERT_TRUE(program.ended()) << "still running 20 s after the signal: " << InstallTree::read(log);
+  EXPECT_TRUE(WIFEXITED(program.status())) << program.outcome() << ": " << InstallTree::read(log);
+  EXPECT_EQ(WEXITSTATUS(program.status()), 0) << program.outcome() << ": " << InstallTree::read(log);
   // The exit's keys are in the host ini.
   const std::string ini = tree.file("Orvex.ini");
   EXPECT_EQ(platform::profileString(ini, "Main", "ShowMeasurementBar", "none"), "TRUE") << InstallTree::read(ini);
